The login prompt tests leave out situations where the two passwords do not come as a pair. Nothing checks a jump host and a host whose prompts read the same, although the jump password must then be offered first and the host password must still follow. The tests also miss an empty password on just one side behind a jump host, and a record that lacks one password or both. Please cover these cases, for prompt lists and for password resolution, including a direct connection. A mistake here would offer the wrong password or lose one. The program's behaviour must stay as it is.

The tests compare prompt lists as pairs of first pattern and answer. In the table built from `StoredPassword` values, the jump account and the host account have different names, so their patterns differ wherever both appear. The `empty` account stands only on the jump side. In the table built from a connection record, the case called "empty passwords" blanks both passwords at once and expects an empty list. In the resolution test, the host password is always "hp", and an "ssh" proxy always yields "pp".

These inputs share a weakness: they say little about one password when the other is missing or looks alike. For instance, code that returned an empty list as soon as either password was empty would satisfy the "empty passwords" case, because `{"", ""}` expects `{}` anyway. With host "hp" and an empty jump password, the right result is the single entry "ann@srv's password:" answered with "hp", and such code would fail that expectation.

The case of equal prompts matters most. The header of `login_prompt_list` states that the jump host's entry comes first where both prompts read the same. This happens when a user logs in under one name at one address, with the jump host on one port and the target on another, because the client's prompt for a direct or jumped host does not carry the port. If the list were ever reduced to one entry per pattern, the host password would vanish. Two accounts with different names cannot show that, since their patterns never collide.

I therefore add the collision to both tables. In the first, the two accounts are "ann" at "srv" with "jp" and "hp", and the expected list holds the same pattern twice, answered first with "jp" and then with "hp". In the second, a copy of `config` gets a jump host at "srv" on port 2200, and the route names "ann@srv:2200". The expected entries are the same two. Testing the record form as well is worthwhile, because there the names are derived from the record and the route instead of being given ready-made.

The one-sided cases fit the existing tables as further rows. The first table gets a jump account next to the `empty` host account. The second gets a missing jump password, an empty jump password and an empty host password, all with the `jumped` record. I prefer rows to separate tests here, because the loops already compare the whole list and the record table traces each case by its `what` text. The expected values follow from the documented rule that empty passwords are left out, so none of them asks for new behaviour.

Resolution needs its own small test, because the existing loop varies the proxy kind and keeps both passwords present. The new one varies which password the record holds: only the jump password, only the host password, or neither. With a jump host and no host password, the result must have no `host` and a `jump` of "pp". An absent value must come back as absent, since the header keeps both members optional and describes errors only as keychain failures.

The same test then clears the proxy and resolves the record again. A direct connection must have no jump password, while the host password stays whatever the record gave. The existing loop always sets some proxy, so it never reaches this path. I leave the keychain references unset throughout, so the cases should not depend on a credential store on the machine that runs them.

I considered also pinning how upper-case host names appear in the patterns, and what happens when a direct route is combined with a jump password. Neither expectation is settled firmly enough by the documented contract, so I leave both out. Nothing outside the tests has to change, and the present rows and checks keep their meaning. If a new row fails, the trace text in the record table and in the resolution test names the situation directly.

@@ -33,6 +33,11 @@
         {std::nullopt, host, {{"ann@[h]:2222's password:", "hp"}}},
         {empty, host, {{"ann@[h]:2222's password:", "hp"}}},
         {jump, std::nullopt, {{"jo@jump.example's password:", "jp"}}},
+        {jump, empty, {{"jo@jump.example's password:", "jp"}}},
+        // Both prompts read the same: neither entry is lost, and the jump host's stays first.
+        {StoredPassword{"ann", "srv", "jp"},
+         StoredPassword{"ann", "srv", "hp"},
+         {{"ann@srv's password:", "jp"}, {"ann@srv's password:", "hp"}}},
         {std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(entries_of(login_prompt_list(c.jump, c.host)), c.entries);
@@ -51,6 +56,10 @@
     jumped.proxy = state::SshProxyConfig{"ssh", "jump.example", 2200, " jo ", {}, {}};
     const ProxyRoute direct, bridge{ProxyRoute::Kind::Bridge, "", ""},
         jump{ProxyRoute::Kind::Jump, "jo@jump.example:2200", "jo"};
+    // The jump host at the host's own address, on another port, which the prompts do not show.
+    auto same_name = config;
+    same_name.proxy = state::SshProxyConfig{"ssh", "srv", 2200, "ann", {}, {}};
+    const ProxyRoute same_name_jump{ProxyRoute::Kind::Jump, "ann@srv:2200", "ann"};
     struct Case {
         const char* what;
         const state::SshConnectionConfig& config;
@@ -72,6 +81,14 @@
          {std::nullopt, "jp"},
          {{"jo@jump.example's password:", "jp"}}},
         {"empty passwords", jumped, jump, {"", ""}, {}},
+        {"no jump password", jumped, jump, {"hp", std::nullopt}, {{"ann@srv's password:", "hp"}}},
+        {"empty jump password", jumped, jump, {"hp", ""}, {{"ann@srv's password:", "hp"}}},
+        {"empty host password", jumped, jump, {"", "jp"}, {{"jo@jump.example's password:", "jp"}}},
+        {"same name for both",
+         same_name,
+         same_name_jump,
+         {"hp", "jp"},
+         {{"ann@srv's password:", "jp"}, {"ann@srv's password:", "hp"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,5 +119,33 @@
     }
 }
 
+// Either password may be missing without the other; a direct connection has no jump password.
+TEST(LoginPasswords, EachMayBeMissingAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> host, jump;
+    } cases[] = {
+        {"no host password", std::nullopt, "pp"},
+        {"no jump password", "hp", std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state::SshConnectionConfig config;
+        config.password = c.host;
+        config.proxy = state::SshProxyConfig{"ssh", "p", 1, "u", c.jump, {}};
+        auto jumped = resolve_login_passwords(config);
+        ASSERT_TRUE(jumped) << jumped.error();
+        EXPECT_EQ(jumped->host, c.host);
+        EXPECT_EQ(jumped->jump, c.jump);
+
+        config.proxy.reset();
+        auto direct = resolve_login_passwords(config);
+        ASSERT_TRUE(direct) << direct.error();
+        EXPECT_EQ(direct->host, c.host);
+        EXPECT_FALSE(direct->jump);
+    }
+}
+
 }  // namespace
 }  // namespace vorla::ssh_client
